Following the calls and jumps of a program costs work on lines that have no part in any of them. Every block is searched word by word for a G77 or G79, even when its only N is its own number. Every numbered block also has its number converted and looked up, even when the program has no calls or every target is already settled. Long programs are walked line by line, so this adds up. Please make such lines cheap to pass, and keep every answer about named blocks, target lines and crossed cuts exactly as it is.

NamedBlock answers one question: which N number, if any, follows a G77 or G79 in the block. Today it goes through all words with the flag afterFlowCode, and for each G word it calls gcode::WholeCode on the word's text until it meets an N after a flow code. The restart check and the restore policy ask this question while they walk the input, so it is probably asked for nearly every line of a long program, and the answer is nearly always nothing.

The second cost is in FlowTargets::Line. It converts the block's own number to a double and runs std::equal_range over byTarget_ before it knows whether there is anything to find. With no references byTarget_ is empty, yet the conversion still happens for every numbered line. With references, a target that can no longer change stays in byTarget_ and is looked up again whenever its number recurs.

For NamedBlock the block already carries what I need. gcode::Block keeps the letters it has, the letters that occur more than once, and the index of each letter's first word. A named target must come after a G word. If there is no G, or no N, or the single N stands before the first G, the answer is nothing, and two look-ups and a bit test decide it. The usual numbered line falls in that last group. I put this test in a small helper and leave the search for the blocks that pass it.

Take "N10 G1 X5 Y7". The present loop visits four words, calls WholeCode on "1", and returns nothing. With the new test, Find('G') gives words[1], Find('N') gives words[0], and N is not in repeated, so the function returns nothing without looking at a code. For "N10 G79 N200" N is repeated, so the search runs from words[1], finds the flow code there, then finds the N with the text "200" and gives 200, as the loop does today.

The test only has to be safe in one direction. "N10 N20 G1" passes it because N is repeated, although both N words come before the G. The search then finds no flow code, the second search starts at the end, and the result is still nothing. Where it does search, I use gcode::CodeOf instead of WholeCode: it gives the same code, but takes it from shortCode when the block reader has already read it. This relies on the letter index being filled for every block handed in. The block stream copies it along with the words, and the block reader probably always sets it, which the existing tests of NamedBlock should confirm.

For FlowTargets, the useful fact is when a target is final. The rule is the first block of the number after the call, else the last one before it, and the lines arrive in order. So as soon as a matching block comes after the call, nothing later can change that reference. The present condition already shows this: once targetLine is past reference.line, both number < reference.line and reference.targetLine < reference.line are false for every later line.

I therefore let byTarget_ hold only the references that are still open. In the matching range, a block on the call's own line changes nothing and the entry stays. A block before the call sets targetLine and the entry stays, since a later block may replace it. A block after the call sets targetLine and the entry goes. Because an entry that is still present has never met a block after its call, the comparison with the old targetLine is no longer needed: any match other than the call's own line is the right new value. Entries kept are moved down in their order, so the vector stays sorted for the next look-up.

With values: a call on line 5 names N100, and N100 stands on lines 3, 40 and 90. Today line 3 sets targetLine to 3, line 40 replaces it because 3 is less than 5, and line 90 is looked up and then rejected. With the change line 3 gives 3, line 40 gives 40 and removes the entry, and line 90 returns at once because byTarget_ is empty. The final targetLine is 40 in both cases.

Two early returns follow from that. An empty byTarget_ ends Line before any number is converted, which covers programs without calls as well as the stretch after the last open target is settled. A number below the first or above the last open target ends it before the binary search. A jump back to an earlier block never meets its number after the call unless that number recurs, so its entry stays open to the end. Such programs still pay for the conversion, but a number outside the open range skips the search.

I considered a separate count of open references or a settled flag in FlowReference. Both need a change to the class or the struct that other code builds, and both would leave the settled entries in the search. Shrinking the vector that is already there needs no new member. Each removal shifts the entries behind it, but it happens once per reference, so the total stays small. It does lean on lines being given in order, which the class already requires, so I record that beside the constructor where the entries are made.

CrossedReference belongs to the same walk: the safe place search asks it with its current line number, so its loop over the references probably runs once per line too. It orders the call and its target with std::min and std::max only to ask whether the cut falls between them. Asking whether exactly one of the two lies at or before afterLine is the same condition with no ordering. For line 5 and target 40, a cut after 4 has neither before it, cuts after 5 and 39 have only the call before them, and a cut after 40 has both. The kNoLine check has to stay, because 0 would count as before every cut. The references are still tried in order, so the first crossed one is still the one returned.

Tests should pin the results rather than the speed. For NamedBlock I want a lone N before the G, two N words before an ordinary G, an N after an ordinary G, and codes written as "77." or "077". For FlowTargets I want a number before and twice after the call, two calls of the same number with a matching block between them, where only the earlier call is settled, and a call whose own block carries the number it names. For CrossedReference, the cuts on both edges of the span in both directions are enough.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether the word is the G code of a call or jump.
+bool IsFlowCode(const gcode::Word& word) {
+  if (word.letter != 'G') return false;
+  const std::optional<int> code = gcode::CodeOf(word);
+  return code && (*code == 77 || *code == 79);
+}
+
+// Whether an N word may come after a G word of the block, as the one a call
+// or jump names does. Told from the index of the block's letters alone, and
+// false for most blocks, whose only N is their own number.
+bool MayNameBlock(const gcode::Block& block) {
+  const gcode::Word* const firstCode = block.Find('G');
+  const gcode::Word* const firstNumber = block.Find('N');
+  if (firstCode == nullptr || firstNumber == nullptr) return false;
+  return firstNumber > firstCode || (block.repeated & gcode::LetterBit('N')) != 0;
+}
+
 // The block's own number: an N word before any other word.
 std::optional<double> OwnBlockNumber(const gcode::Block& block) {
   if (block.wordCount == 0 || block.words[0].letter != 'N') return std::nullopt;
@@ -20,17 +37,13 @@
 }  // namespace
 
 std::optional<double> NamedBlock(const gcode::Block& block) {
-  bool afterFlowCode = false;
-  for (std::size_t i = 0; i < block.wordCount; ++i) {
-    const gcode::Word& word = block.words[i];
-    if (word.letter == 'G') {
-      const std::optional<int> code = gcode::WholeCode(word.text);
-      if (code && (*code == 77 || *code == 79)) afterFlowCode = true;
-    } else if (word.letter == 'N' && afterFlowCode) {
-      return gcode::NumberValue(word.text);
-    }
-  }
-  return std::nullopt;
+  if (!MayNameBlock(block)) return std::nullopt;
+  const gcode::Word* const end = block.words + block.wordCount;
+  const gcode::Word* const flowCode = std::find_if(block.Find('G'), end, IsFlowCode);
+  const gcode::Word* const named =
+      std::find_if(flowCode, end, [](const gcode::Word& word) { return word.letter == 'N'; });
+  if (named == end) return std::nullopt;
+  return gcode::NumberValue(named->text);
 }
 
 namespace {
@@ -86,6 +99,9 @@
   return names;
 }
 
+// byTarget_ holds the references still open, sorted by the number they name:
+// the lines come in order, so the first block of that number after the call
+// settles a reference for good, and Line then takes it out.
 FlowTargets::FlowTargets(std::vector<FlowReference>& references) : references_(references) {
   for (std::size_t i = 0; i < references.size(); ++i) {
     byTarget_.emplace_back(references[i].target, i);
@@ -94,27 +110,35 @@
 }
 
 void FlowTargets::Line(const gcode::Block& block, std::uint64_t number) {
+  // Nothing is left to find: the program has no calls or jumps, or each has
+  // met its block. The line's number is then not even converted.
+  if (byTarget_.empty()) return;
   const std::optional<double> own = OwnBlockNumber(block);
   if (!own) return;
+  if (*own < byTarget_.front().first || *own > byTarget_.back().first) return;
   const auto range =
       std::equal_range(byTarget_.begin(), byTarget_.end(), std::make_pair(*own, std::size_t{0}),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
+  // An open reference has met no block after its call yet, so this one is
+  // its target so far, unless it is the call's own. The references that stay
+  // open move down over the settled ones, in their order.
+  auto open = range.first;
   for (auto it = range.first; it != range.second; ++it) {
     FlowReference& reference = references_[it->second];
-    if (number == reference.line) continue;
-    if (number < reference.line || reference.targetLine < reference.line) {
-      reference.targetLine = number;
-    }
+    if (number != reference.line) reference.targetLine = number;
+    if (number <= reference.line) *open++ = *it;
   }
+  byTarget_.erase(open, range.second);
 }
 
 const FlowReference* CrossedReference(const std::vector<FlowReference>& references,
                                       std::uint64_t afterLine) {
   for (const FlowReference& reference : references) {
     if (reference.targetLine == kNoLine) continue;
-    const std::uint64_t from = std::min(reference.line, reference.targetLine);
-    const std::uint64_t to = std::max(reference.line, reference.targetLine);
-    if (afterLine >= from && afterLine < to) return &reference;
+    // Crossed when the cut has just one of the two before it.
+    const bool callBefore = reference.line <= afterLine;
+    const bool targetBefore = reference.targetLine <= afterLine;
+    if (callBefore != targetBefore) return &reference;
   }
   return nullptr;
 }
